Correlation statistics count a selected point more than once when the selection lists it more than once. This happens, for example, when a point lies inside two selected areas whose points are then selected. The repeats inflate the colour's point count and pull the centre, the correlation and the fitted ellipse towards those points. Gathering selected points should take each point of a series a single time, at the place where the selection first lists it. Separate points that share the same coordinates must still count separately, and gathering all points must give what it gives today.

GatherColourPoints walks the visible series of each colour and, when allPoints is false, takes n from Selection().size(). It then calls GetValue(i, true) for every position i in that selection. This treats a position in the selection as if it were a point. That is right only as long as the selection lists each point once.

The document does not promise that. SelectPointsInSelectedAreas in CMainDoc is documented as listing a point in two areas twice, and SelectInside appends indices to whatever the selection already holds. Two overlapping selected areas are therefore enough to give a selection such as 0, 1, 1, 2. The correlation dialog fills its table with allPoints set to false, so it receives the repeats as though they were extra measurements.

Take a red series with the points (0, 0), (2, 2) and (4, 1), and the selection 0, 1, 1, 2. The present loop runs four times and gathers (0, 0), (2, 2), (2, 2), (4, 1). A row computed from that has a count of 4, an X centre of 2, a Y centre of 1.25 and a correlation of about 0.43. With each index taken once, three points are gathered. The count is then 3, the X centre is still 2, the Y centre is 1 and the correlation is 0.5. The error is not just a wrong count, because the overlap of the areas acts as a weight on the data. An ellipse fitted to the gathered points is probably pulled in the same way.

One possible remedy is to keep duplicates out of the selection itself. That is a rule of the document and the plot objects, though, and the repeated listing is stated there as known behaviour, so other operations may rely on it. The statistics are the place where a repeat is clearly wrong, so I correct it where the points are gathered and leave the selection as it is.

Removing equal records from the gathered points would be simpler to bolt on, but it would be wrong. Two separate measurements can have the same X, Y and Z, and both belong in the statistics. Only the index within the series tells a repeated listing from a repeated value, so the check has to happen before the indices become DotValue records. It also has to be made per series, because index 1 of one red series and index 1 of another are different points.

I add a small helper, DistinctSelection, that returns the selected indices of one series, each once, in the order in which the selection first lists them. It keeps one seen flag per point of the series, so its cost grows linearly with the series and its selection. Sorting the indices and dropping equal neighbours would also remove repeats, but it would lose the selection order, and the header promises selected points in selection order.

The flag vector is as long as Values(), so an index past its end must not be used to address it. The helper skips such an index. The result is the same as now, because GetValue is documented to return nothing when the point is out of range and the present loop ignores an empty result. An empty selection gives an empty index list, and the series contributes no points, as before.

Once the helper returns point indices, the selected branch can call GetValue with the index alone and no longer needs the selected flag. The branch for all points keeps walking from 0 up to Values().size(). Both branches need the same finite check on X and Y and the same fresh record of X, Y and Z, so I move those into AppendFinitePoint rather than write them twice. The comment about matching the count to the flag passed to GetValue goes away, since the flag is no longer passed. The batch tool gathers with allPoints set to true, so its numbers do not change.

A test should select indices with a repeat, for instance 2, 0, 2, 1, and expect three points in the order 2, 0, 1. A second case should hold two separate points with identical coordinates, select both and expect both to be gathered. A third should put two series of one colour in the document and select the same index in each, which pins down that the seen flags do not carry over between series. Gathering all points of the first document should still give every finite point once, whatever the selection holds.

The helpers take a CPlotDot and handle std::uint32_t indices, so I include plot_objects.h and cstdint directly instead of relying on main_doc.h to bring them in. Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The signature of GatherColourPoints stays as it is, so the dialog and the batch tool compile unchanged. The opening comment gains a sentence saying that a selected point is gathered once.

@@ -4,19 +4,50 @@
  * colours. Fill and SetIntervals recompute every row and reset the used flags from which colours
  * have points, while SetUsed changes one flag and only the Sum row. EllipseRequestOf reads
  * JoinedPoints and UsedColourCommand to build a request, and BuildEllipse turns that request into
- * a fitted function of the document.
+ * a fitted function of the document. A selected point is gathered once, however often the
+ * selection lists it.
  */
 #include "stats/correlation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "approx/approx.h"
 #include "base/colours.h"
 #include "base/func_params.h"
 #include "model/main_doc.h"
+#include "model/plot_objects.h"
 
 namespace tracemont {
+
+namespace {
+
+// The indices of the selected points of a series, each one once, in the order in which the
+// selection first lists them. A selection may repeat an index, e.g. for a point inside two selected
+// areas: 2, 0, 2, 1 gives 2, 0, 1. Points are told apart by index and not by value, because two
+// points of a series may share their coordinates.
+std::vector<std::uint32_t> DistinctSelection(const CPlotDot& series) {
+  std::vector<bool> seen(series.Values().size(), false);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(std::min(series.Selection().size(), seen.size()));
+  for (const std::uint32_t index : series.Selection()) {
+    // An index past the last point names no point and is skipped.
+    if (index >= seen.size() || seen[index]) continue;
+    seen[index] = true;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Appends a fresh record of point `index` of the series to `points`.
+void AppendFinitePoint(const CPlotDot& series, int index, std::vector<DotValue>& points) {
+  const auto v = series.GetValue(index);
+  // A point without a finite X and Y has no place in any statistic.
+  if (v && std::isfinite(v->x) && std::isfinite(v->y)) points.emplace_back(v->x, v->y, v->z);
+}
+
+}  // namespace
 
 std::array<std::vector<DotValue>, 6> GatherColourPoints(const DocumentData& document, bool allPoints) {
   std::array<std::vector<DotValue>, 6> points;
@@ -24,13 +55,13 @@
     const int command = ColourCommandOfIndex(static_cast<int>(c));
     for (const auto& s : document.series) {
       if (!s->visible || s->ColourCommand() != command) continue;
-      // The count comes from Selection() or Values() to match the flag passed as GetValue's second
-      // argument, so index i walks the same list the flag selects.
-      const int n = allPoints ? static_cast<int>(s->Values().size()) : static_cast<int>(s->Selection().size());
-      for (int i = 0; i < n; ++i) {
-        const auto v = s->GetValue(i, !allPoints);
-        // A point without a finite X and Y has no place in any statistic.
-        if (v && std::isfinite(v->x) && std::isfinite(v->y)) points[c].emplace_back(v->x, v->y, v->z);
+      if (allPoints) {
+        const int n = static_cast<int>(s->Values().size());
+        for (int i = 0; i < n; ++i) AppendFinitePoint(*s, i, points[c]);
+      } else {
+        // The seen indices are kept per series: the same index in another series is another point.
+        for (const std::uint32_t index : DistinctSelection(*s))
+          AppendFinitePoint(*s, static_cast<int>(index), points[c]);
       }
     }
   }
